When a key asks for a spare palette entry and the palette has none to give, as with one holding just black and white, the key takes the last colour in use even though the table has room. Shown pixels should keep that colour, so the key needs an entry of its own there.

ReserveKeyEntry adds an entry only when fromSpare is false or count is 0. In every other case it asks SpareEntryOf and, if the answer is negative, falls back to count - 1. That fallback makes sense for a full table, but it also runs when fromSpare is true and count is well below 256. The comment on SpareEntryOf says that black and white are spared, so a palette of just those two colours has no duplicate and no candidate. A palette with a single colour has no other entry to be close to, so it probably ends the same way.

Take black at index 0 and white at index 1, with count 2 and fromSpare true. At present spare is -1 and the function returns 1, which is white. The frame colour mapper writes the key's colour into the entry it gets, so white is lost from the palette although 254 entries are free. With the new lines spare is still -1, but the table has room, so count and palNumEntries become 3 and the function returns 2. Black and white both survive.

I keep the decision in ReserveKeyEntry, because it alone knows both the room left and what the caller prefers. Letting SpareEntryOf give up black or white would only choose a different victim. Ignoring fromSpare for small palettes would grow tables that do have a spare entry, which the caller asked to avoid. So the spare is tried first when it is asked for or when the table is full, and growing is the next choice. The count - 1 fallback remains for a full table only, which keeps the index within the 256 entries. The comment on SpareEntryOf should also mention the -1 result, since the new order depends on it.

An empty palette still gets entry 0, and a request without fromSpare below 256 still gets the next free entry. The mapper passes count by reference and uses the updated value afterwards, so it handles growth already. Going from 2 to 3 entries can raise the GIF code size, which I accept to keep a shown colour. A test should pin the black and white case, including count and palNumEntries, a one-colour palette, and a small palette with a duplicate, where the duplicate is returned and count stays as it was.

@@ -28,7 +28,8 @@
 
 // The entry of a full palette that the key can take at the least cost: the
 // last duplicate of an earlier entry (no colour ever maps to it), else the
-// first entry closest to another one, black and white spared.
+// first entry closest to another one, black and white spared; -1 when the
+// palette has neither.
 int SpareEntryOf(const TMaxLogPalette& p, int count) {
   for (int i = count - 1; i > 0; --i)
     for (int j = 0; j < i; ++j)
@@ -51,17 +52,17 @@
 }
 
 // The entry a key takes: one past the entries in use while the table has
-// room (unless a spare one is asked for), else the entry it costs least;
-// never one past the table's 256.
+// room (unless a spare one is asked for and there is one), else the entry
+// it costs least; never one past the table's 256.
 int ReserveKeyEntry(TMaxLogPalette& palette, int& count, bool fromSpare) {
-  if (!fromSpare || count == 0) {
-    if (count < 256) {
-      palette.palNumEntries = static_cast<std::uint16_t>(++count);
-      return count - 1;
-    }
+  const bool hasRoom = count < 256;
+  if (fromSpare || !hasRoom) {
+    const int spare = SpareEntryOf(palette, count);
+    if (spare >= 0) return spare;
+    if (!hasRoom) return count - 1;
   }
-  const int spare = SpareEntryOf(palette, count);
-  return spare >= 0 ? spare : count - 1;
+  palette.palNumEntries = static_cast<std::uint16_t>(++count);
+  return count - 1;
 }
 
 // The last entry of exactly the colour; -1 when none has it.
